GetCoverage refuses a palettised image when its palette holds a second visible colour, even if no pixel uses that entry. Such an image draws in one colour only, so it should get its coverage too. Images whose pixels show several colours must still be refused.

GetCoverage decides whether an image has a single colour by walking all 256 palette entries. It skips those with alpha 0 and returns nullptr as soon as two of the others differ in their low 24 bits. It never asks whether a pixel uses the entry. A palette that arrives with the picture can probably hold leftover colours, and one such entry is enough to lose the coverage form. The blitter asks for that form, so these images presumably draw by a more general route.

The test should count only entries that occur in colorIndices. I prefer this to compacting the palette, because compacting would rewrite the indices and the native palette for the sake of one derived form. A small helper marks the used entries, and the existing loop then skips the unmarked ones. This costs one more pass over the indices, including for images that are refused. However, coverageState is set to 2 before the check, so the pass is not repeated on each call while that state stands.

Take a 2 x 1 image with indices 1, 1, where entry 1 is 0x80FFFFFF, entry 2 is 0xFF000000 and the rest are 0. Today entry 2 clashes with entry 1 and the answer is nullptr. With the change, the colour is 0xFFFFFF and the two coverage bytes are 0x80 and 0x80. With indices 1, 2 both colours are in use, so the answer remains nullptr. A test should pin both cases.

If every used entry is fully transparent, the colour now comes out as 0 whatever the unused entries hold. This should be harmless because every coverage byte is 0 as well. The coverage bytes already depend on the indices, so whatever resets coverageState when pixels change should serve the new check too, though I still have to confirm that. The comment on GetCoverage's declaration speaks of the palette's entries rather than the used ones, so its wording should be tightened separately.

@@ -64,6 +64,15 @@
         }
     }
     return runs;
+}
+
+// Which of the 256 palette entries the first count indices name.
+std::array<bool, 256> UsedEntries(const std::vector<uint8_t>& indices, size_t count)
+{
+    std::array<bool, 256> used {};
+    for (size_t i = 0; i < count; ++i)
+        used[indices[i]] = true;
+    return used;
 }
 
 int AlphaClass(uint32_t word)
@@ -181,17 +190,20 @@
         return nullptr;
     if (coverageState == 0) {
         coverageState = 2;
+        const size_t count = PixelCount();
+        // An entry that no pixel uses is never drawn, so its colour does not count against the
+        // image.
+        const std::array<bool, 256> used = UsedEntries(colorIndices, count);
         bool found = false;
         uint32_t shared = 0;
         for (size_t i = 0; i < 256; ++i) {
-            if ((palette[i] >> 24) == 0)
+            if (!used[i] || (palette[i] >> 24) == 0)
                 continue;
             if (found && (palette[i] & 0x00FFFFFF) != shared)
                 return nullptr;
             shared = palette[i] & 0x00FFFFFF;
             found = true;
         }
-        const size_t count = PixelCount();
         coverageData.assign(count + 8, 0);
         for (size_t i = 0; i < count; ++i)
             coverageData[i] = static_cast<uint8_t>(palette[colorIndices[i]] >> 24);
